The tests for TToolsCommon stop at paths, settings, product detection and the run log. Nothing checks a run's temporary folder, the deletion of files by mask, the choice of the backup utility, the size of a file or the plain file name of a path. A mistake there could delete a customer's files or back up the wrong database. Please cover these. Also tighten the checks on database names and server text: a local type in other spellings, a port that merely ends in the digits 5143, and the names resulting from entries read from a settings file. The existing checks must stay.

The opening comment of the tests lists what they pin down: path helpers, settings reading, product detection and the run log. That list is accurate, and it shows the gap. The class also creates and removes a working folder, deletes files by mask and decides which copy of the backup utility is used. Those routines touch the disk, so a regression in them costs more than a wrong caption.

The header states clear promises for these routines, and I take my expectations from there. The working folder is "BTemp" plus three digits in the program folder, leftovers of ended runs are removed first, and the folder of a running run is never touched. I have not checked the implementation line by line, so where a promise leaves room for interpretation I leave that point unasserted.

The existing checks have smaller gaps too. DatenbankName is tried with the type "TCP" and with the lower-case "local". With ServerIP "srv/5143" and the path "D:\DATEN\FIRMA1.GDB", the lower-case type gives the path alone. A case-sensitive comparison with "local" would pass that check, although "LOCAL" would then give "srv/5143:D:\DATEN\FIRMA1.GDB". I run the same expectation over "local", "LOCAL" and "Local", so such a comparison fails on the second value.

I also want the opposite direction. A prefix comparison would treat "localhost" as local and drop the server. So after the loop I set the type to "localhost" and expect the full "srv/5143:D:\DATEN\FIRMA1.GDB". Asserting isLocal next to DatenbankName for the three local spellings helps to tell whether the type test or the composition of the name is at fault.

The server table has a similar hole. Its last rows are the empty text, "srv/3050" and "127.0.0.1", and each of them gets "/5143" appended. A rule that looks only for the digits "5143" at the end would satisfy those rows. For "srv/15143" such a rule would leave the text unchanged, whereas the correct result is "srv/15143/5143". One more row is enough to separate the two rules.

For entries read from the settings file, the present lines compare the server text, which is "127.0.0.1/5143" for the local entry of a restore. What matters to the utility is the composed name. I therefore pass the entries that were read to DatenbankName and expect "/db/LOKAL.GDB" for the local entry in both tool kinds, and "127.0.0.5/5143:/db/MUSTER.GDB" for the entry with a server. This ties the reading and the naming together, which separate checks on hand-built entries cannot do.

The file name helper belongs beside the SicherungsDateiName checks, which already use both separators. Here the interesting input is a mixed path. For "D:\DATEN/alt\FIRMA1.GDB" an implementation that prefers "/" would return "alt\FIRMA1.GDB", and for "D:\DATEN\alt/FIRMA1.GDB" one that prefers the backslash would return "alt/FIRMA1.GDB". Both must give "FIRMA1.GDB", and a name without any separator must come back whole.

For the file size I use a file of five bytes, an empty file, a folder with something in it and a missing name. The folder is the case worth having, because many file systems report a nonzero size for a folder itself. The expected value there is 0, the same as for the missing file.

Deletion by mask needs two steps on one tree. First "*.tmp" without recursion must remove a.tmp and leave both c.txt and unter/d.tmp, which shows that the mask and the recursion switch are each respected. Then "*" with recursion must remove the remaining file and the subfolder. I do not assert whether the starting folder itself survives, because the header does not settle that clearly enough. I pass the folder with a trailing separator, since that is the convention for folders in this program.

Symbolic links get their own test, because following one would delete data outside the folder. One link points to a file and the other, inside a subfolder, points to a folder. After the recursive deletion both links must be gone, while the target file must still hold its content. An ordinary existence check follows links, so it would misreport a dangling one. The small helper therefore looks at the status of the link itself.

For the utility I only check the choice and start no process. Starting a fake program would bring in polling, window events and output handling, which is a larger subject with a slower test. With no copy in the program folder, the result depends on the machine: it may be a system path or empty. I therefore only require that it does not lie in the program folder. Then I add "gbak", then "DB-Server/bin/gbak", and finally remove the latter, so that the order of preference shows in both directions. The files get execute permission in case the lookup asks for it.

The working folder has one trap. A leftover named BTemp007 is removed first, so the new run may legitimately receive the number 007 itself. Asserting that BTemp007 is absent after creation would then fail at random. I check the leftover's rest.txt instead, which must be gone whatever number is chosen. After DeleteTempDir the folder name itself can be checked, because neither the leftover nor the run's own folder may remain. A file in Settings serves as the witness that nothing else is swept away.

The second working folder test keeps two instances alive in one process. The first puts a file into its folder, then the second creates and deletes its own. The file of the first must survive both steps, since removal of leftovers happens on creation as well as on deletion. Only when the first instance deletes its folder may it disappear. This is the check that protects a running backup from a restore started beside it.

I put the new cases into the existing tests where they extend a table or a sequence, and I give the disk routines tests of their own, because they need different folders. Each one works in a temporary folder of its own, so no case depends on another. The opening comment has to name the added subjects, and it should say that the tests of the working folder and the utility need no settings file. I include the filesystem header directly, since the new helpers use it throughout. No production code has to change.

@@ -1,10 +1,13 @@
 /*
- * Pins down the path helpers, the settings reading, the product detection and the run log of
- * TToolsCommon, mostly through tables of input and expected output. Tests that read settings or
- * product files write them into a ProgramFolder first and then call LadeGrafiken, which sets the
+ * Pins down the path helpers, the settings reading, the product detection, the deletion of files,
+ * the choice of the backup utility, the temporary folder of a run and the run log of TToolsCommon,
+ * partly through tables of input and expected output. Tests that read settings or product files
+ * write them into a ProgramFolder first and then call LadeGrafiken, which sets the
  * settingsFileName that ReadINIEntries depends on. The backup and the restore kind read the same
- * settings text, so that their different choice of entries and local server text shows. The run
- * log test works on lines in memory and carries its error total from case to case.
+ * settings text, so that their different choice of entries and local server text shows. The tests
+ * of the temporary folder and of the utility need a ProgramFolder too, but no settings file, and
+ * they start no process. The run log test works on lines in memory and carries its error total
+ * from case to case.
  */
 #include "tools/common/uToolsCommon.h"
 
@@ -12,8 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 using namespace tools;
 using testing_support::ProgramFolder;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+QString pathText(const fs::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// A symbolic link counts by itself, even when its target is gone.
+bool nameExists(const fs::path& path)
+{
+    return fs::exists(fs::symlink_status(path));
+}
+
+} // namespace
 
 TEST(ToolsPaths, Helpers)
 {
@@ -46,15 +69,27 @@
     // The folder is cut off under either separator, and the ending is replaced by ".bak".
     EXPECT_EQ(SicherungsDateiName("D:\\DATEN\\FIRMA1.GDB"), "FIRMA1.bak");
     EXPECT_EQ(SicherungsDateiName("/var/lib/firebird/FIRMA.GDB"), "FIRMA.bak");
+    // The plain name keeps its ending. In a mixed path the last separator decides, whichever it is.
+    EXPECT_EQ(DateiNameVon("/var/lib/firebird/FIRMA.GDB"), "FIRMA.GDB");
+    EXPECT_EQ(DateiNameVon("D:\\DATEN/alt\\FIRMA1.GDB"), "FIRMA1.GDB");
+    EXPECT_EQ(DateiNameVon("D:\\DATEN\\alt/FIRMA1.GDB"), "FIRMA1.GDB");
+    EXPECT_EQ(DateiNameVon("FIRMA1.GDB"), "FIRMA1.GDB");
 
     TINIEntry e;
     e.ServerIP = "srv/5143";
     e.DatabasePath = "D:\\DATEN\\FIRMA1.GDB";
     e.ServerType = "TCP";
     EXPECT_EQ(DatenbankName(e), "srv/5143:D:\\DATEN\\FIRMA1.GDB");
-    // ServerIP is still set here; the local type alone makes the server prefix disappear.
-    e.ServerType = "local";
-    EXPECT_EQ(DatenbankName(e), "D:\\DATEN\\FIRMA1.GDB");
+    // ServerIP is still set here; the local type alone, in upper or lower case, makes the server
+    // prefix disappear.
+    for (const char* type : { "local", "LOCAL", "Local" }) {
+        e.ServerType = type;
+        EXPECT_TRUE(e.isLocal()) << type;
+        EXPECT_EQ(DatenbankName(e), "D:\\DATEN\\FIRMA1.GDB") << type;
+    }
+    // The whole word counts, not its beginning.
+    e.ServerType = "localhost";
+    EXPECT_EQ(DatenbankName(e), "srv/5143:D:\\DATEN\\FIRMA1.GDB");
 }
 
 TEST(ToolsServerText, The5143Rule)
@@ -72,6 +107,7 @@
         { "", "/5143" },
         { "srv/3050", "srv/3050/5143" },
         { "127.0.0.1", "127.0.0.1/5143" },
+        { "srv/15143", "srv/15143/5143" }, // ends in the digits, but not in "/5143"
     };
     for (const auto& c : cases)
         EXPECT_EQ(ServerMitPort(c.in), QString::fromUtf8(c.out)) << c.in;
@@ -114,6 +150,10 @@
     // number, not by index.
     EXPECT_EQ(t.entries[2].number, 5);
     EXPECT_EQ(t.entries[2].DBName, QString::fromUtf8("Fünf"));
+    // The names for the backup utility. Entry 1 is local, so its bare "/5143" does not show up.
+    EXPECT_EQ(DatenbankName(t.entries[0]), "127.0.0.5/5143:/db/MUSTER.GDB");
+    EXPECT_EQ(DatenbankName(t.entries[1]), "/db/LOKAL.GDB");
+    EXPECT_EQ(DatenbankName(t.entries[2]), "srv/5143:/db/F.GDB");
     EXPECT_EQ(t.PathDocuments, "/daten/Dokumente/");
     EXPECT_EQ(t.SettingsFolder, QString::fromStdString(p.str()) + "/Settings");
     EXPECT_EQ(t.ZipLibraryFolder, QString::fromStdString(p.str()));
@@ -137,6 +177,9 @@
     EXPECT_EQ(r.entries[0].ServerIP, "127.0.0.5/5143");
     // The same empty ServerIP gave "/5143" in the backup variant above.
     EXPECT_EQ(r.entries[1].ServerIP, "127.0.0.1/5143");
+    // The name for the utility does not differ: a local database goes by its path alone.
+    EXPECT_EQ(DatenbankName(r.entries[0]), "127.0.0.5/5143:/db/MUSTER.GDB");
+    EXPECT_EQ(DatenbankName(r.entries[1]), "/db/LOKAL.GDB");
     EXPECT_EQ(r.PathReports, "/daten/Reports");
     // A failed restore read returns false and also clears the two entries read before.
     EXPECT_FALSE(r.ReadINIEntries(QString::fromStdString((unpacked / "missing").string())));
@@ -147,6 +190,55 @@
     t.entries = { TINIEntry {} };
     t.ReadINIEntries(0);
     EXPECT_EQ(t.entries.size(), 1);
+}
+
+TEST(ToolsFileSize, CountsFilesOnly)
+{
+    testing_support::TempDir d;
+    d.writeFile("voll.bak", "12345");
+    d.writeFile("leer.bak", "");
+    d.writeFile("ordner/inhalt.bak", "123");
+    EXPECT_EQ(GetFileByNameSize(pathText(d / "voll.bak")), 5);
+    EXPECT_EQ(GetFileByNameSize(pathText(d / "leer.bak")), 0);
+    // Many file systems give a folder a size of its own, which must not be taken for a file's.
+    EXPECT_EQ(GetFileByNameSize(pathText(d / "ordner")), 0);
+    EXPECT_EQ(GetFileByNameSize(pathText(d / "fehlt.bak")), 0);
+}
+
+TEST(ToolsDeleteFiles, MaskAndRecursion)
+{
+    testing_support::TempDir d;
+    const QString folder = AddBackSlash(pathText(d.path()));
+    d.writeFile("a.tmp", "1");
+    d.writeFile("c.txt", "1");
+    d.writeFile("unter/d.tmp", "1");
+
+    // Without recursion the mask applies to the folder itself and to nothing below it.
+    EXPECT_TRUE(TToolsCommon::DeleteFiles(folder, "*.tmp", false));
+    EXPECT_FALSE(nameExists(d / "a.tmp"));
+    EXPECT_TRUE(nameExists(d / "c.txt"));
+    EXPECT_TRUE(nameExists(d / "unter/d.tmp"));
+
+    // With recursion the subfolder goes as well, not only the file in it.
+    EXPECT_TRUE(TToolsCommon::DeleteFiles(folder, "*", true));
+    EXPECT_FALSE(nameExists(d / "c.txt"));
+    EXPECT_FALSE(nameExists(d / "unter"));
+}
+
+TEST(ToolsDeleteFiles, LinksAreNotFollowed)
+{
+    testing_support::TempDir d;
+    testing_support::TempDir outside;
+    const fs::path target = outside.writeFile("bleibt.txt", "daten");
+    d.writeFile("unter/a.txt", "1");
+    fs::create_symlink(target, d / "dateilink.txt");
+    fs::create_directory_symlink(outside.path(), d / "unter/ordnerlink");
+
+    TToolsCommon::DeleteFiles(AddBackSlash(pathText(d.path())), "*", true);
+    EXPECT_FALSE(nameExists(d / "dateilink.txt"));
+    EXPECT_FALSE(nameExists(d / "unter/ordnerlink"));
+    ASSERT_TRUE(nameExists(target));
+    EXPECT_EQ(testing_support::TempDir::readFile(target), "daten");
 }
 
 TEST(ToolsEdition, LadeGrafiken)
@@ -199,6 +291,25 @@
     EXPECT_EQ(r.headerPicture, QString::fromStdString((p / "Headline.jpg").string()));
 }
 
+TEST(ToolsGbakChoice, ProgramFolderComesFirst)
+{
+    ProgramFolder p;
+    const QString root = pathText(p.path()) + "/";
+    const auto putProgram = [&p](const std::string& name) {
+        fs::permissions(p.writeFile(name, "#!/bin/sh\n"), fs::perms::owner_all, fs::perm_options::add);
+    };
+    TToolsCommon t(TToolKind::Backup);
+    // Without a copy in the program folder the machine decides: the system's utility or none.
+    EXPECT_FALSE(t.FindGbak().startsWith(root));
+    putProgram("gbak");
+    EXPECT_EQ(t.FindGbak(), root + "gbak");
+    // The copy of the database server wins over the one beside the program.
+    putProgram("DB-Server/bin/gbak");
+    EXPECT_EQ(t.FindGbak(), root + "DB-Server/bin/gbak");
+    fs::remove(p / "DB-Server/bin/gbak");
+    EXPECT_EQ(t.FindGbak(), root + "gbak");
+}
+
 TEST(ToolsRunLog, HeaderSectionsAndSteps)
 {
     TToolsCommon t(TToolKind::Backup);
@@ -249,3 +360,53 @@
             "Bei der Durchführung des zweiten Schrittes ist ein Fehler aufgetreten.",
             "Bei der Durchführung des dritten Schrittes sind 3 Fehler aufgetreten.", "", QString(62, '-') }));
 }
+
+TEST(ToolsRunFolder, NameAndLeftovers)
+{
+    ProgramFolder p;
+    const QString prefix = pathText(p.path()) + "/BTemp";
+    p.writeFile("BTemp007/rest.txt", "alt");
+    p.writeFile("Settings/bleibt.txt", "x");
+
+    TToolsCommon t(TToolKind::Backup);
+    const QString folder = t.CreateTempDir();
+    ASSERT_TRUE(folder.startsWith(prefix));
+    const QString number = folder.mid(prefix.size());
+    EXPECT_EQ(number.size(), 3);
+    for (const QChar c : number)
+        EXPECT_TRUE(c.isDigit());
+    EXPECT_EQ(t.tempFolder(), folder);
+    const fs::path own = folder.toStdString();
+    ASSERT_TRUE(fs::is_directory(own));
+    EXPECT_TRUE(fs::is_empty(own));
+    // Ask for the file, not the folder: the new run may have been given the freed number 007.
+    EXPECT_FALSE(nameExists(p / "BTemp007/rest.txt"));
+
+    p.writeFile("BTemp007/rest.txt", "alt");
+    t.DeleteTempDir();
+    EXPECT_FALSE(nameExists(own));
+    EXPECT_FALSE(nameExists(p / "BTemp007"));
+    EXPECT_TRUE(nameExists(p / "Settings/bleibt.txt"));
+}
+
+TEST(ToolsRunFolder, RunningRunIsLeftAlone)
+{
+    ProgramFolder p;
+    TToolsCommon first(TToolKind::Backup);
+    const fs::path kept = first.CreateTempDir().toStdString();
+    ASSERT_FALSE(kept.empty());
+    const fs::path file = p.writeFile(kept.filename().string() + "/FIRMA1.bak", "daten");
+
+    // Both the creation and the deletion of the second run clear leftovers away.
+    TToolsCommon second(TToolKind::Restore);
+    const fs::path other = second.CreateTempDir().toStdString();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other.string(), kept.string());
+    EXPECT_TRUE(nameExists(file));
+    second.DeleteTempDir();
+    EXPECT_FALSE(nameExists(other));
+    EXPECT_TRUE(nameExists(file));
+
+    first.DeleteTempDir();
+    EXPECT_FALSE(nameExists(kept));
+}
